In listen mode the chapter arrows explain themselves only by being dimmed. The next arrow looks the same on the last chapter, where a tap does nothing, as before a chapter without a summary, where a tap opens the popup. A chapter title too long for its two lines is also cut with no way to read the rest. Hovering over an arrow should say which chapter it leads to, or why it is dimmed, and screen readers should get the same words. Hovering over a shortened title should show it whole. Dimming and taps must behave as they do now.

The listen view tells the listener about neighbouring chapters through opacity alone. `changeChapter` passes two numbers to `setButtonAlphas`: the back arrow gets 0.4 at index 0 and 1.0 elsewhere, and the next arrow gets 1.0 when `ChapterPlaylist::nextChapterIsOpen` holds and 0.4 otherwise. Nothing in words goes with those numbers, so a listener has to guess what a faint arrow means.

The guess is hardest on the next arrow, because 0.4 stands for two different situations. `showNextChapter` returns at once when `currentIndex` is at the last chapter. When a next chapter exists but is not open, it calls `openSumPopupAction`. The first tap does nothing and the second opens a popup, yet the arrow looks identical in both. A screen reader user is worse off, since an opacity effect carries no text at all.

The title has a related gap. `titleBookLabel_` is given a height of 50 and is fitted to its width and height, and a `LineLimitedLabel` ends its last line in an ellipsis when the text is longer than its lines. The label still holds the whole text, but the view offers no way to see it. On a desktop window the natural answer to both gaps is hover text.

The tap and the dimming each work out the state of the next arrow on their own today. If I add hint text with a third set of conditions, the words can drift away from what the tap does. I therefore want one small enum, `NextArrow`, with the values `opensChapter`, `opensPopup` and `endsHere`, and one function, `nextArrow`, that computes it from the chapter list and an index. The opacity, the hint and `showNextChapter` all read that result.

That function keeps the order of the present conditions. It first checks whether the index is at or past the last position and gives `endsHere`, then asks `nextChapterIsOpen` to choose between the other two. An empty list has a last position of -1, so index 0 yields `endsHere`, just as the present guard returns early for it. The opacity also stays the same, because `nextChapterIsOpen` requires the following chapter to be there and is therefore false at the end of the list.

Take ten chapters, with the view at index 2 and the chapter at index 3, titled "Roads", still without a summary. Under the present lines the next arrow is drawn at 0.4 and says nothing. Under the new lines it is still drawn at 0.4, a tap still goes to the popup, and the hint reads "Next chapter, not summarised yet: Roads". At index 9 the arrow is also at 0.4, but the hint reads "This is the last chapter".

The back arrow is simpler, as it has only two cases. At index 0 its hint is "This is the first chapter". At index 1 it is "Previous chapter: Intro", whatever title the first chapter is stored with, because the view already shows "Intro" for index 0. I move that rule into `chapterName`, so the title label and the hints cannot give the same chapter two names. If a chapter has a blank title, the hint keeps only its lead, such as "Next chapter", instead of ending in a bare colon.

Both the control bar and the generate bar have their own pair of arrows, and only one bar is visible at a time. `setButtonAlphas` already sets the arrows of both bars so that the hidden one is right when it appears, and the hints need the same treatment. I collect each pair in `backArrows` and `nextArrows`, which also removes the casts in the two loops. `setButtonAlphas` keeps its signature, since the header declares it and does not change here.

For the buttons I set the tooltip and the accessible description, but not the accessible name. The bars probably own whatever names their buttons have, and overwriting those from this view could clash with them. The description gets the plain words, while the tooltip gets the same words as markup. The title label needs only the tooltip, because its `text()` already keeps the whole title.

A tooltip with plain text does not wrap, so a long title would stretch into one very wide line. Wrapping the text in `<qt>` makes it rich text, which Qt breaks into lines. That in turn means the title has to go through `toHtmlEscaped`, otherwise a title containing "<" would lose part of itself. Escaping also means that a title such as "A < B" reads in the tooltip as it was written.

For the title I want hover text only when something is missing from the label, since repeating a fully shown title is noise. Looking for an ellipsis at the end of the last line is not reliable, because a title may itself end in one. Instead `fitTitle` compares the lines returned by `visibleLines` with the whole text, with whitespace removed on both sides. Line breaks then make no difference, while dropped words do. A label of zero width counts as not cut, as nobody can hover over it.

Whether a title is cut depends on the width as well as the text. A title that fits in a wide window can lose words when the window narrows, and the reverse happens when it widens. The check therefore has to follow every fit, in `layoutViews` as well as in `changeChapter`, and I put the fit and the check together in `fitTitle` so that neither place can do one without the other. An empty hover text clears a tooltip left from an earlier size or chapter.

The arrow hints are as fresh as the dimming, because both are set in the same step of `changeChapter`. If the owner gives a chapter a summary without asking for a chapter again, both stay as they were until the next call, and I see no reason to treat the words differently. One thing still has to be checked by eye: the tooltip on the title should stay readable in the dark reading mode, in case the label's text colour is applied through a style sheet that tooltips inherit.

Tests should pin down the three next-arrow cases on both bars, including that the two dimmed cases differ in their description. They should also check the back arrow at index 0 and index 1, and a blank title. For the title, a long text at a narrow width should have a tooltip, and the same view made wide enough should have none. A title with "<" in it is worth one check on the escaped tooltip. Finally, a tap in each case should still move on, open the popup or do nothing, exactly as it does now.

@@ -3,14 +3,18 @@
  * above it, the chapter count above that, and the cover view taking whatever height is left at the
  * top. changeChapter is the one path for switching chapters. It sets currentIndex, calls the
  * owner's callbacks, hands the chapter list to the shared playlist, shows either the generate bar
- * or the audio controls, and dims the arrows. Arrow taps, the end of playback and reading-mode
- * changes all reach this view through bind, which the constructor calls once.
+ * or the audio controls, dims the arrows and puts in words where each of them leads. A title cut to
+ * its two lines shows whole on hover. Arrow taps, the end of playback and reading-mode changes all
+ * reach this view through bind, which the constructor calls once.
  */
 #include "ListenDetailView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+
+#include <array>
+#include <vector>
 
 #include "AppValues.h"
 #include "Components/Others/LineLimitedLabel.h"
@@ -45,6 +49,84 @@
     effect->setOpacity(alpha);
     w->setGraphicsEffect(effect);
 }
+
+// Rich text, so that a long title wraps in the tooltip; the escaping keeps a "<" in a title as it is
+// written. An empty text takes the tooltip away.
+void setHoverText(QWidget* w, const QString& text) {
+    w->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Fits the title to its label and offers the whole of it on hover when words had to be left out.
+// Spaces are not compared, as the line breaks take the place of some.
+void fitTitle(LineLimitedLabel* label) {
+    label->fit(label->width(), label->height());
+    const QString text = label->text();
+    const bool cut = label->width() > 0 &&
+                     withoutSpaces(label->visibleLines().join(QString())) != withoutSpaces(text);
+    setHoverText(label, cut ? text : QString());
+}
+
+// Index 0 always goes by "Intro", whatever that chapter's title is.
+QString chapterName(const ChapterModel& chapter, int index) {
+    return index == 0 ? QString("Intro") : QString::fromStdString(chapter.title);
+}
+
+// What a tap on the next arrow does. The arrow's dimming and its hint follow from the same answer.
+enum class NextArrow {
+    opensChapter,  // the next chapter is summarised: the view moves to it
+    opensPopup,    // there is a next chapter without a summary
+    endsHere,      // the last chapter: nothing happens
+};
+
+NextArrow nextArrow(const std::vector<ChapterModel>& chapters, int index) {
+    if (index >= static_cast<int>(chapters.size()) - 1) return NextArrow::endsHere;
+    return ChapterPlaylist::nextChapterIsOpen(chapters, index) ? NextArrow::opensChapter : NextArrow::opensPopup;
+}
+
+// For example "Next chapter: Roads"; only the lead when the chapter's title is blank.
+QString arrowHint(const QString& lead, const ChapterModel& chapter, int index) {
+    const QString name = chapterName(chapter, index).simplified();
+    if (name.isEmpty()) return lead;
+    return lead + ": " + name;
+}
+
+QString backHint(const std::vector<ChapterModel>& chapters, int index) {
+    if (index <= 0) return "This is the first chapter";
+    return arrowHint("Previous chapter", chapters[index - 1], index - 1);
+}
+
+QString nextHint(const std::vector<ChapterModel>& chapters, int index) {
+    switch (nextArrow(chapters, index)) {
+        case NextArrow::opensChapter:
+            return arrowHint("Next chapter", chapters[index + 1], index + 1);
+        case NextArrow::opensPopup:
+            return arrowHint("Next chapter, not summarised yet", chapters[index + 1], index + 1);
+        case NextArrow::endsHere:
+            break;
+    }
+    return "This is the last chapter";
+}
+
+// The same arrow in the control bar and in the generate bar.
+using ArrowPair = std::array<QWidget*, 2>;
+
+ArrowPair backArrows(const AudioPlayerView* panel) {
+    return {{panel->audioControlView()->backButton(), panel->genAudioView()->backButton()}};
+}
+
+ArrowPair nextArrows(const AudioPlayerView* panel) {
+    return {{panel->audioControlView()->nextButton(), panel->genAudioView()->nextButton()}};
+}
+
+// The hint on hover, and the same words plain for screen readers.
+void describeArrows(const ArrowPair& arrows, const QString& hint) {
+    for (QWidget* b : arrows) {
+        setHoverText(b, hint);
+        b->setAccessibleDescription(hint);
+    }
+}
 }  // namespace
 
 ListenDetailView::ListenDetailView(QWidget* parent)
@@ -78,7 +160,8 @@
     // a panel of 200, the panel starts at 600 and the title ends at 570 or 595.
     const int titleBottom = audioPlayerView_->y() - (longScreen ? 30 : 5);
     titleBookLabel_->setGeometry(16, titleBottom - 50, std::max(0, w - 32), 50);
-    titleBookLabel_->fit(titleBookLabel_->width(), titleBookLabel_->height());
+    // A new width can cut the title or make room for all of it, so its hover text is settled here too.
+    fitTitle(titleBookLabel_);
     const int countH = countChapterLabel_->sizeHint().height();
     countChapterLabel_->setGeometry(16, titleBookLabel_->y() - 5 - countH, std::max(0, w - 32), countH);
     const int headerBottom = countChapterLabel_->y() - (longScreen ? 15 : 5);
@@ -142,9 +225,8 @@
     MiniPlayerManager::shared();  // the card follows the playlist from now on
     ChapterPlaylist::shared().chooseChapter(bookModel->id, chapterArr, index, autoPlay);
 
-    // Index 0 always shows "Intro", whatever that chapter's title is.
-    titleBookLabel_->setText(index == 0 ? QString("Intro") : QString::fromStdString(chapter.title));
-    titleBookLabel_->fit(titleBookLabel_->width(), titleBookLabel_->height());
+    titleBookLabel_->setText(chapterName(chapter, index));
+    fitTitle(titleBookLabel_);
     const bool hasAudio = ChapterPlaylist::hasAudio(chapter);
     // Exactly one of the two bars is visible, chosen by whether the chapter has audio.
     audioPlayerView_->genAudioView()->setVisible(!hasAudio);
@@ -154,17 +236,16 @@
     countChapterLabel_->setText("Page " + QString::number(index + 1) + " of " + QString::number(count));
     // The back arrow dims only on the first chapter. Dimmed arrows still take taps, so a tap on a
     // dimmed next arrow can still open the popup.
-    setButtonAlphas(index == 0 ? 0.4 : 1.0, ChapterPlaylist::nextChapterIsOpen(chapterArr, index) ? 1.0 : 0.4);
+    setButtonAlphas(index == 0 ? 0.4 : 1.0, nextArrow(chapterArr, index) == NextArrow::opensChapter ? 1.0 : 0.4);
+    // The hints tell apart what the dimming alone cannot: the last chapter and a missing summary.
+    describeArrows(backArrows(audioPlayerView_), backHint(chapterArr, index));
+    describeArrows(nextArrows(audioPlayerView_), nextHint(chapterArr, index));
 }
 
 void ListenDetailView::setButtonAlphas(double back, double next) {
-    auto* control = audioPlayerView_->audioControlView();
-    auto* generate = audioPlayerView_->genAudioView();
     // Both bars' arrows are set, so the hidden bar already looks right when it is shown.
-    for (QWidget* b : {static_cast<QWidget*>(control->backButton()), static_cast<QWidget*>(generate->backButton())})
-        setAlpha(b, back);
-    for (QWidget* b : {static_cast<QWidget*>(control->nextButton()), static_cast<QWidget*>(generate->nextButton())})
-        setAlpha(b, next);
+    for (QWidget* b : backArrows(audioPlayerView_)) setAlpha(b, back);
+    for (QWidget* b : nextArrows(audioPlayerView_)) setAlpha(b, next);
 }
 
 void ListenDetailView::showPreviousChapter() {
@@ -175,13 +256,17 @@
 }
 
 void ListenDetailView::showNextChapter() {
-    // On the last chapter the next arrow does nothing, and no popup opens.
-    if (currentIndex >= static_cast<int>(chapterArr.size()) - 1) return;
-    if (ChapterPlaylist::nextChapterIsOpen(chapterArr, currentIndex)) {
-        currentIndex += 1;
-        changeChapter(currentIndex, true);
-    } else if (openSumPopupAction) {
-        openSumPopupAction();
+    switch (nextArrow(chapterArr, currentIndex)) {
+        case NextArrow::opensChapter:
+            currentIndex += 1;
+            changeChapter(currentIndex, true);
+            break;
+        case NextArrow::opensPopup:
+            if (openSumPopupAction) openSumPopupAction();
+            break;
+        case NextArrow::endsHere:
+            // On the last chapter the next arrow does nothing, and no popup opens.
+            break;
     }
 }
 
